When a line's references cannot be paired one to one with its source text, the warning about a missing program line can select the wrong place. It may select the same digits inside a string or inside a token literal such as {91}, and two references to one missing number both select the first occurrence. Such warnings should select the reference they are about, so that users are led to the mistake.

The comment above `placed` gives three ways to place a warning: the nth reference of the source text when the counts agree, else where the digits stand, else the line alone. The second way is the weak one. It calls `scanned.find(digits)` and accepts the first occurrence that has no digit on either side. It knows nothing about strings or token literals, and it does not use `nth`, so every reference with the same digits ends at the same column.

This fallback probably matters most when a keyword is typed as its code, because the text search looks for keywords written out and then finds fewer references than the finished line has. Suppose {8D} is the platform's code for GOTO, and the scanned text is `PRINT "500":{8D}500`. The present loop selects offset 7, inside the string, while the new loop selects offset 16. For `{91}91` it selects offset 1, inside the literal, because a brace is not a digit; the right answer is offset 4. For `{8D}500:{91}500`, both warnings get offset 4, whereas the second belongs at offset 12.

I keep the fallback as a search for the digits, but make it walk the scanned text from its start. At each position it first asks `tokenLiteralAt` whether a literal begins there and skips all four characters if so; a double quote toggles whether the walk is inside a string, where no match is accepted. The check for a neighbouring digit stays as it is, so 500 is still not found inside 1500. Filtering the results of `find` would need a second scan back to the line's start for every candidate, just to learn whether it is quoted. Rejecting digits that follow a letter would be wrong, since `GOTO500` without a space is an ordinary spelling.

For repeated numbers I count the references before `nth` in `found_` that have the same number and the same length, and pass over that many matches. Comparing the length as well keeps 0500 and 500 apart, because the search compares digits as written. An earlier reference may have no digits of its own in the source, for instance when it was a label, so the count can be higher than the number of matches. The loop therefore records each match as it goes and stops at the wanted one, which leaves the last match selected when there are too few. If no match is accepted, the warning names the line without a selection, as the comment already promises.

Tests should pin the three example lines with their columns and a length of 3 or 2, on a platform where those codes take line numbers. One more should cover a label that resolves to a missing number while the same digits stand only in a string: it should select nothing. The message text does not depend on the search. Plain digits outside strings, such as `A=500` ahead of the reference, are still accepted as a match, so this remains a best guess and not a parse.

@@ -221,7 +221,8 @@
 
 // The warning at the reference's place in the source line: the nth of the
 // references that line's text holds, when it holds as many as the finished
-// line; else where the digits stand; else the line alone.
+// line; else where the digits stand outside strings and token literals, the
+// references to one number taking one place each; else the line alone.
 Diagnostic LineReferenceCheck::placed(std::string_view digits, std::size_t nth, std::string_view source,
                                       const AssembledLine& assembled, int lineIndex) {
     Diagnostic warning{lineMissingWarning(digits), lineIndex, 0, 0, false};
@@ -237,16 +238,29 @@
         warning.selects = true;
         return warning;
     }
-    for (std::size_t at = scanned.find(digits); at != std::string_view::npos;
-         at = scanned.find(digits, at + 1)) {
-        const auto isDigitAt = [&](std::size_t k) {
-            return k < scanned.size() && scanned[k] >= '0' && scanned[k] <= '9';
-        };
+    const auto isDigitAt = [&](std::size_t k) {
+        return k < scanned.size() && scanned[k] >= '0' && scanned[k] <= '9';
+    };
+    // The references before this one that are written with the same digits.
+    std::size_t earlier = 0;
+    for (std::size_t k = 0; k < nth; ++k) {
+        if (found_[k].number == found_[nth].number && found_[k].length == found_[nth].length) ++earlier;
+    }
+    bool quoted = false;
+    for (std::size_t at = 0; at < scanned.size(); ++at) {
+        if (tokenLiteralAt(scanned.substr(at)) >= 0) {
+            at += 3;  // "{XX}" is one unit: its digits name no line
+            continue;
+        }
+        if (scanned[at] == '"') quoted = !quoted;
+        if (quoted || scanned.substr(at, digits.size()) != digits) continue;
         if ((at > 0 && isDigitAt(at - 1)) || isDigitAt(at + digits.size())) continue;
+        // Kept even when too early: the last place serves when there are too few.
         warning.column = static_cast<int>(begin + at);
         warning.length = static_cast<int>(digits.size());
         warning.selects = true;
-        break;
+        if (earlier == 0) break;
+        --earlier;
     }
     return warning;
 }
